Notes typed in the presenter console but not yet saved are ignored by the main window's notes dialog and the teacher summary. Both use the saved text, and after an OK in the dialog the console still holds the older typing, which can later be saved over the newer notes. Start the dialog from the unsaved text and say so. Let Cancel leave the console alone, and let OK settle the console's box too, with a word when that only drops the typing. The summary should read the unsaved notes and say that they are not saved.

The private notes of a board can be edited in two places: the dialog that on_teacher_notes opens, and the notes box of the presenter console. The dialog is built from board->teacher_notes, and on_teacher_summary strips and reads that same field. Neither looks at the console, so text typed there and not yet saved does not exist for these two commands.

The summary is the milder case. A teacher who types a reminder in the console and then asks for the summary hears the old notes, with no hint that newer text is waiting. present_teacher_summary simply calls on_teacher_summary, so the summary can also be asked for while presenting, which is when the console is likely to be in use.

The dialog is worse, because text can be lost. PresenterConsole::update_lesson deliberately leaves the notes box alone once it has been typed in, so that a refresh cannot wipe unsaved notes. When the dialog stores new notes, finish_command refreshes the console, but the box keeps its older typing and notes_edited stays true. When the console is hidden, keep_typed_notes hands that older typing to the callback, which probably stores it over what the dialog has just saved. The comment claiming that the box shows the new text, shown or hidden, is therefore wrong in this case.

Take a board whose saved notes are "Collect homework", with "Collect homework. Ask group B first." typed in the console. Today the dialog opens with "Collect homework". If the teacher changes it to "Collect homework, page 12" and presses OK, the board gets that text while the console still holds the sentence about group B, marked as edited. With the change the dialog opens with "Collect homework. Ask group B first.", and whatever is accepted there goes into both the board and the box.

For the same board the summary says "Private notes: Collect homework" today. Afterwards it says "Private notes, typed in the presenter console and not yet saved: Collect homework. Ask group B first." The wording without unsaved text stays exactly as it is, both "Private notes: " and "No private teacher notes.", so the ordinary summary does not change.

The obvious alternative is to call keep_console_notes at the top of both commands. I decide against it. A summary is a question, and it should not save anything or add to the undo history. In the dialog it would mean that Cancel still leaves a saved change behind, and that OK after further typing probably makes two undo steps out of what the teacher sees as one. Reading the box without saving avoids both problems.

So the reading goes into a small file-local function, unsaved_console_notes. It takes the result of live_console, which may be null, and returns the text only when the box was typed in for this very board. The comparison of notes_board with the current board matters: typing that belongs to another board must not be offered as this board's notes. If the typed text equals the saved notes, nothing is unsaved and the function returns no value, so neither command mentions the console.

That last case needs care on the writing side. A teacher can type a character in the console and delete it again, which leaves notes_edited true with text equal to the saved notes. The dialog then opens normally, but on OK the box would still refuse the refresh. settle_console_notes therefore tests the edited flag and the board, through console_typed_for, and not whether there was unsaved text. It sets the box with ChangeValue, which sends no text event, and then clears notes_edited.

I write the box directly instead of only clearing the flag and leaving the rest to update_lesson. The refresh also skips the box while the teacher is in it, and then the old text would remain on display with a flag that says it was never typed. Setting the text and the flag together leaves no such state. The console is fetched again after the modal call, because the reference is weak and the window may have gone while the dialog was open.

The order after OK is important too. The box has to be settled before the comparison of notes with board->teacher_notes. If the teacher edits the dialog back to exactly the saved text, the board has nothing to record, but the console's typing has been rejected and must not come back later. In that case the command now says that the notes are left as saved and that the unsaved console text is dropped. Without unsaved text, an unchanged OK stays silent as before.

Because the dialog can now open with text that is not the saved text, it should say so. I announce that just before the dialog is built, through the same announce method the rest of these commands use, so it is also written to the status bar. Cancel returns before anything is settled, so the console keeps its typing and its edited flag, and nothing is recorded.

The summary has one more corner: a box that was emptied. If the saved notes have content and the typed text is blank, reading it out would give an empty phrase, so it says "Private notes cleared in the presenter console, not yet saved." The saved and typed texts are compared after stripping, so a few stray blanks beside the same notes do not count as news to be spoken. The dialog compares the raw texts instead, because there the exact text is what gets stored.

Tests should use a console with typed notes for the current board and pin down four things: the text the dialog opens with, Cancel leaving the box and notes_edited untouched, OK putting the accepted text in both the board and the box with notes_edited false, and the drop sentence when the dialog returns to the saved text. The box typed back to the saved notes deserves its own case, as does a notes_board that is not the current board. For the summary, the unsaved, emptied and ordinary wordings are enough. No signature changes, and since the new functions name BoardPtr and Board themselves, the file includes components/components.h directly.

@@ -1,5 +1,7 @@
 // Commands that serve the teacher alone and never change what pupils see: the private notes,
 // the private summary, the timer checkpoint poll, lesson find and the screen-reader switch.
+// The notes and the summary start from what is typed in the presenter console for the current
+// board, saved there or not.
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include "components/components.h"
 #include "core/pytext.h"
 #include "services/access/describe.h"
 #include "services/access/timer_words.h"
@@ -18,22 +21,81 @@
 
 namespace lumora {
 
+namespace {
+
+// Whether the console's notes box was typed in for this board since it was loaded.
+bool console_typed_for(const PresenterConsole* console, const BoardPtr& board) {
+    return console && console->notes_edited && console->notes_board == board;
+}
+
+// The text typed in the console for this board and not yet saved; none when the box holds
+// what the board has already.
+std::optional<std::string> unsaved_console_notes(const PresenterConsole* console,
+                                                 const BoardPtr& board) {
+    if (!console_typed_for(console, board)) {
+        return std::nullopt;
+    }
+    std::string typed = console->notes->GetValue().utf8_string();
+    if (typed == board->teacher_notes) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// The notes accepted elsewhere replace what was typed in the console for this board, which
+// could otherwise be saved over them later.
+void settle_console_notes(PresenterConsole* console, const BoardPtr& board,
+                          const std::string& notes) {
+    if (!console_typed_for(console, board)) {
+        return;
+    }
+    // No text event: the box does not count as typed in again.
+    console->notes->ChangeValue(wxString::FromUTF8(notes));
+    console->notes_edited = false;
+}
+
+// The summary's sentence about the private notes; unsaved text is named as such.
+std::string summary_notes(const Board& board, const std::optional<std::string>& unsaved) {
+    const std::string saved = text::strip(board.teacher_notes);
+    const std::string typed = unsaved ? text::strip(*unsaved) : saved;
+    if (typed == saved) {
+        return saved.empty() ? "No private teacher notes." : "Private notes: " + saved;
+    }
+    if (typed.empty()) {
+        return "Private notes cleared in the presenter console, not yet saved.";
+    }
+    return "Private notes, typed in the presenter console and not yet saved: " + typed;
+}
+
+}  // namespace
+
 void MainFrame::on_teacher_notes() {
+    const std::optional<std::string> unsaved =
+        unsaved_console_notes(live_console(presenter_console), board);
+    if (unsaved) {
+        announce("The notes open as typed in the presenter console, not yet saved.");
+    }
     std::string notes;
     {
         // Destroyed when the block ends, on every path.
-        TeacherNotesDialog dialog(this, board->teacher_notes);
+        TeacherNotesDialog dialog(this, unsaved.value_or(board->teacher_notes));
         if (prompter().show_modal(dialog) != wxID_OK) {
             return;
         }
         notes = dialog.get_notes();
     }
+    // Before the comparison: typing the teacher went back on must not return from the console.
+    // The console is looked up anew, as it may have gone while the dialog was open.
+    settle_console_notes(live_console(presenter_console), board, notes);
     if (notes == board->teacher_notes) {
+        if (unsaved) {
+            announce("Private teacher notes left as saved. The unsaved console text is dropped.");
+        }
         return;
     }
     board->teacher_notes = notes;
     // Notes are never drawn: the component list and the canvases stay as they are. Shown or
-    // hidden, the console's notes box shows the new text.
+    // hidden, typed in before or not, the console's notes box shows the new text.
     finish_command(LessonChange::of_boards({board}, LessonChange::Touched::board_notes)
                        .say("Private teacher notes updated. They are not shown to pupils."));
 }
@@ -41,11 +103,13 @@
 void MainFrame::on_teacher_summary() {
     AnalysisSurface surface = analysis_surface();
     const std::string visual = describe_board(surface.measurer, *board, surface.size);
-    const std::string notes = text::strip(board->teacher_notes);
+    // Only read: a summary saves nothing of what is typed in the console.
+    const std::string notes =
+        summary_notes(*board, unsaved_console_notes(live_console(presenter_console), board));
     std::vector<std::string> pieces{
         "Teacher summary. Board " + std::to_string(lesson->current_index + 1) + " of " +
             std::to_string(lesson->boards.size()) + ": " + board->name + ".",
-        notes.empty() ? "No private teacher notes." : "Private notes: " + notes,
+        notes,
     };
     if (std::optional<std::string> timers = summary_timers(*board)) {
         pieces.push_back(*timers);
